A client can send Dorvane_ServiceCancel after a service start has been accepted but before the SMTP session runs. Today the server only warns that the service is "not started anyway", then carries on with the configuration, the network and the session. Such a cancel should stop the service before its next step and end it as a cancelled session ends. The same should hold when the link ends during the start, by a shutdown or a disconnect. A warning line should say that the start was abandoned. With no start pending, cancel keeps its present warning.

CommandServiceCancel knows two cases. If ServiceRunning is set, it posts WM_END_SERVICE; otherwise it warns "DDE::Service Cancel requested - not started anyway". ServiceRunning is set and cleared by RunSmtpSession, so it stays false while a service is still starting. That period is not short: it begins when CommandServiceStart sets ServiceStartPending and includes the liveness check, the configuration requests and InitSockets.

The cancel command can really arrive in that period. The synchronous DDE transactions dispatch messages while they wait, and so do the status lines, so the callback runs inside RunService. The client then gets DDE_FACK for its cancel, the server's own list says that nothing was started, and the service goes on to open a session that the client no longer wants.

A shutdown in the same period has a related problem. CommandServiceShutDown calls EndLinkedService at once, which disconnects OutgoingConversation and sets QuitRequested. RunService does not notice this. RequestConfiguration continues to ask for the remaining items on a conversation that is gone, and InitSockets is still called afterwards. A disconnect by the client has the same effect, because it also leads to the end routine.

What is missing is a record that the pending start is no longer wanted, plus places in RunService that look at it. I keep the record as ServiceStartAbandoned in the unnamed namespace, since no other module has to know it. AbandonPendingStart sets it only when ServiceStartPending is true, and its return value tells the caller whether there was a start to abandon.

The obvious alternative is to let cancel post WM_END_SERVICE whenever ServiceStartPending is set. That alone does not stop RunService, which would still need a test after each step. It also depends on the message queue having room, and it would disconnect the outgoing conversation while a request is waiting on it. Setting a flag in the callback cannot fail, and RunService then closes the link between two transactions.

Testing QuitRequested instead of a separate flag is also tempting, because the end routine already sets it. However, it has a wider meaning: a close under way leaves it set when RunService begins, and ClearQuitForNewService deliberately does not clear it then. Stopping on it would change what a service does in that situation, which nobody asks for here. A cancel would also have to set it without ending anything, which blurs its meaning further.

EndLinkedService calls AbandonPendingStart as its first statement, so a shutdown, a disconnect and a failed connect back all mark a start that is still pending. The routine also runs at the normal end of RunService, where ServiceStartPending is still true. The mark is harmless there, because RunService makes no further test after the session.

The mark must not outlive its start. CommandServiceStart therefore resets it when a start is accepted, and PendingStartAbandoned returns true only while ServiceStartPending is also set. ServiceStartScope clears ServiceStartPending when RunService ends, so an old mark has no effect from that moment on. This matters for a server that stays for another service, because its next start has to begin clean.

In RunService the first test follows the caption line. Report can pump, so a cancel may arrive during it, and a cancel that came before RunService began is caught at the same point without a liveness check. RequestConfiguration tests before each request and once more after the last one, and it now returns a bool. The last test follows InitSockets, which dispatches messages too. From there RunSmtpSession takes over; it probably sets ServiceRunning before it pumps, which is worth checking.

Take a cancel that arrives while the fourth of the twelve requests is waiting. ServiceRunning is false and ServiceStartPending is true. Under the present lines the warning appears, the other eight requests are made, InitSockets runs and, if it succeeds, so does RunSmtpSession. Under the new lines the flag becomes true, the fourth answer is still taken, and the test before the fifth request makes RequestConfiguration return false. RunService then reports "DDE::Service start abandoned" and calls EndLinkedService, without touching the network.

Now take a cancel with ServiceRunning and ServiceStartPending both false. AbandonPendingStart returns false and the familiar warning is reported, exactly as now. A cancel with ServiceRunning true still posts WM_END_SERVICE. The command result does not change either, because RunCommand returns DDE_FACK for any name it finds in its table.

CommandServiceCancel writes no status line when it marks a pending start. Report can pump, and WM_START_SERVICE may still be in the queue, so a line at that point could run the whole service from inside the callback. EndAbandonedStart writes the line instead, once RunService reaches its next test. It does not notify the client, since the link may be gone already. After a shutdown the end routine runs a second time from there, which the service already relies on being safe.

One limit remains. A cancel does not interrupt a request that is already waiting, so the stop can take up to that request's kClientTimeout of 30000 milliseconds. The client has just sent a command, so it is probably alive and answers soon. If the liveness check itself fails, RunService still reports "Mail Client not responding", even when a cancel arrived during it; the service ends either way.

A test should accept a start, send Dorvane_ServiceCancel from inside one of the configuration requests, and check that no later item is requested, that no session runs and that ServiceStartPending is false afterwards. A second case should cancel before WM_START_SERVICE is dispatched and expect no Dorvane_Alive. A third should start a new service after an abandoned one and see it complete its configuration. A shutdown during a request deserves the first check as well, and a cancel with nothing pending should still give the old warning.

@@ -3,8 +3,10 @@
  * service. Requests arrive in the callback, where a switch on the transaction type and two command
  * tables answer at once, while longer work is posted to the main window. From there the connect
  * back is made, and a service then collects its settings item by item, starts the network and
- * hands over to the SMTP session. Failed steps, a disconnect and normal completion lead to one end
- * routine, which closes both conversations, raises the quit flag and cleans up the sockets.
+ * hands over to the SMTP session. A cancel or an end of the link that arrives while the service is
+ * still starting is noted, and the service stops before its next step. Failed steps, a cancel, a
+ * disconnect and normal completion lead to one end routine, which closes both conversations, raises
+ * the quit flag and cleans up the sockets.
  */
 #include "ddelink/client_link.h"
 
@@ -24,8 +26,26 @@
 
 namespace {
 
+// The pending start is no longer wanted. Has a meaning only while ServiceStartPending is set, so it
+// is read through PendingStartAbandoned; CommandServiceStart resets it for each accepted start.
+bool ServiceStartAbandoned = false;
+
+// Marks the pending start, for RunService to stop before its next step. False when none is pending.
+bool AbandonPendingStart() {
+    if (!ServiceStartPending) return false;
+    ServiceStartAbandoned = true;
+    return true;
+}
+
+bool PendingStartAbandoned() {
+    return ServiceStartPending && ServiceStartAbandoned;
+}
+
 // The end of a service, installed as the routine of EndService.
 void EndLinkedService() {
+    // Without the link a start that is still pending cannot succeed. At the normal end of RunService
+    // the mark is set too, but nothing reads it any more.
+    AbandonPendingStart();
     OutgoingConversation.Disconnect();
     QuitRequested = true;
     // The incoming side may be gone already: OnDisconnect sets its conversation to 0 before coming
@@ -93,17 +113,23 @@
     // The flag takes the result of the post: if the message cannot be queued it stays false, and
     // the next start command is not refused for a service that will never run.
     ServiceStartPending = PostMessage(MainWindow, WM_START_SERVICE, 0, 0) != FALSE;
-}
-
+    // The mark of an earlier start must not stop this one.
+    ServiceStartAbandoned = false;
+}
+
+// Before the session runs, a cancel only marks the pending start; RunService ends the service at its
+// next step. No status line is written for that here: it could pump, and a WM_START_SERVICE that is
+// still queued would then run the service inside the callback.
 void CommandServiceCancel() {
     if (ServiceRunning)
         PostMessage(MainWindow, WM_END_SERVICE, 0, 0);
-    else
+    else if (!AbandonPendingStart())
         ReportWarning("DDE::Service Cancel requested - not started anyway", false);
 }
 
-// Differs from cancel when no service runs: cancel just warns, whereas a shutdown then ends the
-// link at once, inside the callback.
+// Differs from cancel when no session runs: cancel marks a pending start or just warns, whereas a
+// shutdown then ends the link at once, inside the callback. EndLinkedService marks a pending start
+// as well, so RunService does not go on without the link.
 void CommandServiceShutDown() {
     if (ServiceRunning)
         PostMessage(MainWindow, WM_END_SERVICE, 0, 0);
@@ -282,14 +308,25 @@
 
 // Asks one item after another, each with a timeout of kClientTimeout. Dorvane_REQ_LogOn occurs
 // twice: the first answer is dropped and the second decides socket logging, so the two entries
-// must not be merged.
-void RequestConfiguration() {
+// must not be merged. False when the start was abandoned meanwhile; the remaining items are then not
+// asked for, and the settings taken so far are replaced by the next service.
+bool RequestConfiguration() {
     for (const ConfigurationRequest& request : kConfigurationRequests) {
+        // The callback runs while a request waits, so the mark can appear between any two of them.
+        if (PendingStartAbandoned()) return false;
         if (request.before) request.before();
         std::string answer =
             OutgoingConversation.RequestText(request.item->Handle(), CF_TEXT, kClientTimeout, nullptr);
         request.take(answer);
     }
+    return !PendingStartAbandoned();
+}
+
+// The end of a service that was given up before its session. The client is not notified, because
+// the link may be closed already; in that case the end routine runs a second time, which is safe.
+void EndAbandonedStart() {
+    ReportWarning("DDE::Service start abandoned", false);
+    EndLinkedService();
 }
 
 // A close is under way while a WM_CLOSE waits for the main window (the close handling posts itself
@@ -371,6 +408,12 @@
     ServiceStartScope pending;
     ClearQuitForNewService();
     Report(kServerCaption, true);
+    // Catches a cancel that came before this routine began as well as one dispatched by the status
+    // line above.
+    if (PendingStartAbandoned()) {
+        EndAbandonedStart();
+        return;
+    }
     // Checked before the configuration, since with a dead client each of the twelve requests could
     // wait out its own timeout.
     if (OutgoingConversation.ExecuteText("Dorvane_Alive", kClientTimeout, nullptr) == 0) {
@@ -379,10 +422,20 @@
         return;
     }
     Report("Connected back to client OK", false);
-    RequestConfiguration();
+    if (!RequestConfiguration()) {
+        EndAbandonedStart();
+        return;
+    }
+    bool networkReady = InitSockets();
+    // InitSockets dispatches messages too. This is the last test: once the session runs, a cancel
+    // posts WM_END_SERVICE instead.
+    if (PendingStartAbandoned()) {
+        EndAbandonedStart();
+        return;
+    }
     // The end routine follows whether or not the network started, so the conversations are closed
     // in both cases.
-    if (InitSockets()) RunSmtpSession();
+    if (networkReady) RunSmtpSession();
     EndLinkedService();
 }
 
